Lua 4.0 accepts a call whose opening parenthesis sits on a later line than the function it calls, for example `print` on one line and `("a")` on the next. Lua 5.1 refuses this as ambiguous syntax, and the translator passes the text through as it stands, so a valid 4.0 script does not compile in the engine. Such calls should translate into text that 5.1 accepts, also when a comment stands in between or when the called value is itself a call result or a table element. Line breaks must stay where they are, and function headings must keep their layout.

The Lua 5.1 parser checks the line of an argument list's opening parenthesis. If it is on a later line than the token before it, the parser stops with its "ambiguous syntax" error, because the parenthesis could also begin a new statement. Lua 4.0 has no such doubt: its grammar lets a statement begin with a name or a keyword but not with a parenthesis, so the parenthesis can only continue the call. `Symbol` knows nothing of this difference. It appends the character at the current end of `m_out`, after whatever line breaks and comments `Step` has already copied.

For the input `print`, a line break and `("a")`, the present lines give back the same text, and 5.1 refuses it. What I want is `print(`, the line break and then `"a")`. The parenthesis moves up to the function name and everything else stays in place, so `"a"` is still on the second line. With a comment, `t[i] -- pick` followed by `(x)` on the next line becomes `t[i]( -- pick` followed by `x)`. The comment still ends at its own line break, so it swallows nothing.

The obvious alternative is to turn the line break into a blank. That moves later text up a line, and the header promises that the rest stays on the same lines. It also fails when a comment stands between the function and the parenthesis, because the arguments would then become part of the comment. Moving one character avoids both problems. The one visible effect is that a runtime error in the call itself may be reported on the function's line instead of the parenthesis's line.

To move the parenthesis I need the place in `m_out` where the last real token ended. I record it as `m_tokenEnd` in `Step`, after the chain of token branches, and let the whitespace and comment branches return before that point. Setting it in `Token` looks simpler, but that only works if every token is written before `Token` is called, which is easy to break. At the end of `Step` the output of the token is complete, whichever branch wrote it.

The harder question is when a parenthesis really is a call. A name can be called, a reserved word cannot: `return` or `and` followed by a parenthesis on the next line is already fine in 5.1 and should keep its bytes. At present only `for` and `in` are passed to `Token` as `TokenKind::Keyword`. I extend that to the whole set of 4.0 reserved words. `true` and `false` stay out of the set, because in 4.0 they are ordinary names. The `for` detector still recognises the same two words. The only difference for it is that a reserved word used as a loop variable no longer counts as a name, and no Lua version compiles that anyway.

Closing brackets need context too. After `f(a)` or `t[i]` the value can be called again, but after a table constructor in `x = {}` it cannot. So I remember, for each open bracket, whether it follows something callable, and restore that answer when the bracket closes. This treats `f{...}` as a call result and a bare `{...}` as a plain value. A parenthesised group such as `(a)` also stays non-callable, which matches the 4.0 grammar. A string leaves the answer as it was: in `f "x"` it is an argument and the result can be called, while in `x = "a"` the `=` has already cleared the flag.

Function headings are the case that would otherwise go wrong quietly. `function T.f` with its parameter list on the next line contains a name followed by a parenthesis, but 5.1 has no line check there, so the text needs no help. `m_heading` is set at `function` and cleared at the first opening parenthesis, and names in between do not count as callable. The closing parenthesis of the parameters therefore does not count either, and a body is not mistaken for another argument list.

The insertion shifts the output after `m_tokenEnd`, so I have to consider stored offsets. `FunctionScope::outStart` is probably the only other one. For a function that is still open it lies before its `function` keyword, hence before the last token, so the insertion does not invalidate it. `CloseFunction` may insert text earlier in `m_out`, but `m_tokenEnd` is taken again once that token is finished.

One limit deserves to be stated. Text in 5.1 style, such as `local x` followed on the next line by a statement starting with a parenthesis, would now be read as a call. Lua 4.0 refuses that statement, and the translator's input is 4.0 source, so I accept this. When the preceding expression is a number, a plain string or a table constructor, the parenthesis stays put.

A test should pin the exact text for the plain, commented, indexed and repeated call, and for a call with a string or table argument before the break. It should also check that `return` before a parenthesised value, a split function heading and a call on one line come back unchanged. I use both CR and LF as line breaks in the search, because 5.1 counts either one as a new line. Compiling the translated samples with 5.1 would confirm the point of the change, beyond comparing strings.

@@ -40,9 +40,13 @@
     if (IsSpace(c)) {
       m_out += c;
       ++m_pos;
-    } else if (c == '-' && At(m_pos + 1) == '-') {
+      return;
+    }
+    if (c == '-' && At(m_pos + 1) == '-') {
       Comment();
-    } else if (c == '"' || c == '\'') {
+      return;
+    }
+    if (c == '"' || c == '\'') {
       QuotedString(c);
     } else if (c == '[' && At(m_pos + 1) == '[') {
       LongString();
@@ -56,6 +60,7 @@
     } else {
       Symbol();
     }
+    m_tokenEnd = m_out.size();  // blanks and comments returned above
   }
 
   void Comment() {
@@ -188,7 +193,19 @@
         --m_depth;
       }
     }
-    Token(name == "for" || name == "in" ? TokenKind::Keyword : TokenKind::Name, name);
+    Token(IsReserved(name) ? TokenKind::Keyword : TokenKind::Name, name);
+  }
+
+  // The reserved words of 4.0, where `true` and `false` were plain names.
+  static bool IsReserved(std::string_view name) {
+    static constexpr std::string_view kWords[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then", "until",    "while",
+    };
+    for (const std::string_view word : kWords) {
+      if (word == name) return true;
+    }
+    return false;
   }
 
   // A name as written, or the frozen copy of the variable for `%name`.
@@ -255,13 +272,25 @@
 
   void Symbol() {
     const char c = m_in[m_pos++];
-    // 4.0 allowed an empty list part, or a comma after the list, before the
-    // `;` that starts the record part: `{; n = 0}`, `{"a",; n = 1}`.
-    m_out += (c == ';' && (m_last == "," || m_last == "{")) ? ' ' : c;
+    if (c == '(' && m_callee && m_out.find_first_of("\r\n", m_tokenEnd) != std::string::npos) {
+      // 5.1 refuses a call whose `(` is on a later line than the function
+      // ("ambiguous syntax"); no 4.0 statement starts with `(`, so there it
+      // was a call. The `(` moves up to the function, the line breaks stay.
+      m_out.insert(m_tokenEnd, 1, c);
+    } else {
+      // 4.0 allowed an empty list part, or a comma after the list, before the
+      // `;` that starts the record part: `{; n = 0}`, `{"a",; n = 1}`.
+      m_out += (c == ';' && (m_last == "," || m_last == "{")) ? ' ' : c;
+    }
+    bool closesSuffix = false;
     if (c == '{' || c == '(' || c == '[') {
       m_brackets += c;
+      m_suffixes.push_back(m_callee);
+      if (c == '(') m_heading = false;
     } else if ((c == '}' || c == ')' || c == ']') && !m_brackets.empty()) {
       m_brackets.pop_back();
+      closesSuffix = m_suffixes.back();
+      m_suffixes.pop_back();
     }
     // `Name` looks for the `.` of a field access; `..` and `...` are other tokens.
     if (c == '.' && At(m_pos) == '.') {
@@ -270,6 +299,7 @@
       return;
     }
     Token(TokenKind::Symbol, std::string(1, c));
+    m_callee = closesSuffix;  // `f(x)`, `f{x}` and `t[i]` can be called in turn
   }
 
   enum class TokenKind { Name, Keyword, Value, Symbol };
@@ -294,6 +324,10 @@
         m_for = ForState::None;
         break;
     }
+    // A string after a callee is its argument, and the result can be called
+    // in turn; any other value follows a token that is no callee.
+    if (kind != TokenKind::Value) m_callee = kind == TokenKind::Name && !m_heading;
+    if (text == "function") m_heading = true;
     m_last = text;
   }
 
@@ -306,6 +340,10 @@
   int m_depth = 0;  // open blocks: function, if, do (also of while and for), repeat
   std::vector<FunctionScope> m_functions;
   std::string m_brackets;  // the open (, [ and {, innermost last
+  std::vector<bool> m_suffixes;  // for each of m_brackets: whether it follows a callee
+  bool m_callee = false;   // the last token ends something that a `(` would call
+  bool m_heading = false;  // between `function` and the `(` of its parameters
+  size_t m_tokenEnd = 0;   // where the last token ends in m_out
 };
 
 }  // namespace
